Rule passes in the rule store cannot be nested cleanly. When a fact or action callback calls evaluate_rules, for instance to run another slot's rules, the surrounding pass does not recover afterwards. disable_current_rule and the rule chain calls do nothing for the rest of that pass, and its once-per-pass facts lose the values already read. A callback should be able to run a pass of its own, with fresh once-per-pass facts. The surrounding pass should then continue with its own current rule, set, names and fact values. Passes that are not nested must behave as they do today.

evaluate_rules keeps the state of a pass in three members: current_set_, current_names_ and current_rule_. It points the first two at the requested slot on entry, and before it returns it sets current_rule_ to -1 and both pointers to nullptr. That is right when the call is the only pass under way. When a callback makes the call, the inner pass overwrites the outer pass's state on entry and erases it on exit.

The effect is silent. disable_current_rule returns 0 when current_set_ is null or current_rule_ is negative, and set_chain returns 0 when either pointer is null. The game's AI vocabulary reaches disable_rule_chain, enable_rule_chain and disable_current_rule from its actions and uses none of their results. A rule script would therefore just stop switching rules from the nested call onward, with no sign of why.

The once-per-pass facts have the same problem. Each call of evaluate_rules sets cached to 0 on those entries, and the entries belong to the store, not to a pass. After an inner pass, the outer one would either compute the fact a second time or pick up the value that the inner pass computed. Both break the promise in the kind's name, because two rules of one pass can then see different values.

Take slot 0 with a rule 0 whose first action evaluates slot 1 and whose second action calls disable_current_rule. Today the inner call leaves current_set_ null and current_rule_ at -1, so the second action returns 0 and rule 0 stays active. With the outer values restored, current_set_ is slot 0's set and current_rule_ is 0 again, so the rule's active flag becomes 0 and the call returns 1. For the facts, suppose a callback returns 5 when the outer pass first asks and would return 6 on its next call. If the inner pass also reads that fact, both passes see 6 from then on today. Afterwards the inner pass sees 6, and the outer pass still sees 5.

I save the three members in locals at the start of evaluate_rules and assign them back at the end. The call stack then provides the nesting, so a pass inside a pass inside a pass works without a depth counter. In an outermost pass the saved values should be the idle ones, two null pointers and -1, so it ends in the same state as now. The early return for a bad slot comes before any of this, so a refused inner call leaves the outer pass alone.

For the facts, one cheaper idea is to clear cached only in the outermost pass. I reject it because the inner pass would then reuse readings taken for the outer one, and a pass over another slot probably needs its own answers, for example when the game layer changes what the callback context describes. Instead, I copy cached and value of the once-per-pass entries before they are marked stale, and write them back afterwards. Restoring both fields matters: with value alone, the outer pass would still call back again whenever the inner one had left cached at 0. The copy is made only when current_set_ was already set, so an ordinary pass, such as the one the rules benchmark measures, gathers no facts and allocates nothing for them.

The saved readings refer to facts by position and not by pointer, because a callback that registers a fact could move the table. A nested pass over the same slot gets no special treatment. The comments on disable_current_rule and set_chain should now say that they act on the innermost pass, since "the set being walked" becomes ambiguous once two sets are being walked.

A test should give one rule an action that evaluates a second slot, followed by disable_current_rule, and check that the first rule is inactive and the second slot's rule is not. A second case should count the calls of a once-per-pass fact read before and after the nested pass: two calls in total, with the outer value unchanged. It should also check that disable_current_rule returns 0 once the outermost pass has ended.

@@ -4,9 +4,10 @@
  * name chains, and as a packed form, which the pass walks; pack_rule makes the second, and code
  * that switches a rule must change both. During a pass, conditions reach callbacks through
  * call_fact and actions through run_action, while the current-set pointers let those callbacks
- * switch rules. A set must be created before names are handed out, and a name must be handed out
- * before rules can chain to it. Loading empties the tables, so facts and actions have to be
- * registered again afterwards.
+ * switch rules. A callback may also run a pass of its own; the pass around it then goes on with its
+ * own pointers and once-per-pass facts. A set must be created before names are handed out, and a
+ * name must be handed out before rules can chain to it. Loading empties the tables, so facts and
+ * actions have to be registered again afterwards.
  */
 #include "Engine/ai/rule_store.h"
 
@@ -254,6 +255,31 @@
 }
 
 // ---- evaluation
+
+namespace {
+// What a once-per-pass fact held in the outer pass, put aside while an inner pass reads its own.
+struct Held_Fact {
+    size_t id;
+    int32_t cached;
+    int32_t value;
+};
+
+std::vector<Held_Fact> hold_pass_facts(const std::vector<VOK_Fact_Entry>& facts) {
+    std::vector<Held_Fact> held;
+    for (size_t i = 0; i < facts.size(); ++i)
+        if (facts[i].kind == VOK_Fact_Entry::once_per_pass)
+            held.push_back({i, facts[i].cached, facts[i].value});
+    return held;
+}
+
+// Goes by id, not by pointer, because a callback that adds a fact can move the table.
+void put_back_pass_facts(std::vector<VOK_Fact_Entry>& facts, const std::vector<Held_Fact>& held) {
+    for (const Held_Fact& h : held) {
+        facts[h.id].cached = h.cached;
+        facts[h.id].value = h.value;
+    }
+}
+} // namespace
 
 void VOK_Rule_Store::pack_rule(VOK_Rule_Set& set, const VOK_Rule& rule) {
     VOK_Packed_Rule p;
@@ -408,6 +434,13 @@
 int VOK_Rule_Store::evaluate_rules(int slot, int32_t* result) {
     if (slot < 0 || slot >= rule_set_count() || !sets_[static_cast<size_t>(slot)].in_use) return 0;
     VOK_Rule_Set& set = sets_[static_cast<size_t>(slot)];
+    // A callback of another pass may have made this call; that pass gets its state back at the end.
+    // For an outermost pass these are the idle values.
+    VOK_Rule_Set* const outer_set = current_set_;
+    VOK_Rule_Name_Index* const outer_names = current_names_;
+    const int outer_rule = current_rule_;
+    std::vector<Held_Fact> held;
+    if (outer_set) held = hold_pass_facts(facts_);
     // Set for the length of the pass, so that callbacks can use disable_current_rule and the chain
     // calls, which do nothing without them.
     current_set_ = &set;
@@ -458,14 +491,16 @@
     // With 3 of 40 rules fired this is 3 * 65536 + 40 = 196648. The count fits the low half
     // because a set holds at most 2000 rules.
     if (result) *result = static_cast<int32_t>((fired << 16) | count);
-    current_rule_ = -1;
-    current_set_ = nullptr;
-    current_names_ = nullptr;
+    put_back_pass_facts(facts_, held);
+    current_rule_ = outer_rule;
+    current_set_ = outer_set;
+    current_names_ = outer_names;
     return 1;
 }
 
 // Takes effect from the next pass, since the flag of the rule under evaluation has already been
-// read. Outside a pass it returns 0.
+// read. With one pass inside another, the rule is that of the innermost. Outside a pass it
+// returns 0.
 int VOK_Rule_Store::disable_current_rule() {
     if (!current_set_ || current_rule_ < 0) return 0;
     current_set_->rules[static_cast<size_t>(current_rule_)].active = 0;
@@ -473,9 +508,9 @@
     return 1;
 }
 
-// Works on the set being walked, so it returns 0 outside a pass. Rules later in the order follow
-// the new flag in this same pass, earlier ones in the next. A name without rules changes nothing
-// and still returns 1.
+// Works on the set of the innermost pass, so it returns 0 outside a pass. Rules later in the order
+// follow the new flag in this same pass, earlier ones in the next. A name without rules changes
+// nothing and still returns 1.
 int VOK_Rule_Store::set_chain(int name_id, int32_t active) {
     if (!current_set_ || !current_names_ || name_id < 0 || name_id >= current_names_->capacity) return 0;
     // The chain runs from the newest rule of the name to older ones; bounded by the set's count so a
